The seed 777, the number of tries and the printed " / 100" are repeated for every bot result that `dot_levels --report` prints, so changing one can leave a misleading figure. State them once for both report forms, and keep the printed output unchanged.

The report calls `dot::DotBot::winsOf` in three places: once for a single level with the careful bot, once per level with the quick bot, and once more with the careful bot for the rows set by hand. Each call passes 777 and 100 as literals, takes the items that `dot::DotBot::itemsOn(level)` gave (fetched once per level for both calls of the full report), and then prints " / 100" as separate text. Nothing ties the tries passed to the bot to the total that is printed.

The two careful results should also stay comparable: `--report LEVEL` and the full report are meant to play the same games for a given level, which only holds while both calls keep the same seed, tries and items. If someone raises the tries to 200 in one call and misses the text, a level with 174 wins prints as "174 / 100".

I put the call and its text into one file-local function that takes the level's spec, its number and the bot's care, and returns the finished text. Named constants for 777 and 100 alone would still leave three copies of the argument list and the suffix. The generator header already has `kTries`, but that is the 12 games played while levels are made, so the report's count gets its own name, `kReportTries`. I pass the care explicitly in the quick case too, although `winsOf` defaults to `Quick`, because each call then says which bot it reports.

The output stays the same: if the careful bot wins 87 games on level 3, `--report 3` prints "3: careful 87 / 100" both before and after. The full report still ends each line with the moves and still adds the careful result only where `parseGiven(level).rows` is not 0. For those rows `itemsOn` now runs twice instead of once, which is probably negligible next to the games themselves. A useful check is to compare the text of both report forms before and after.

@@ -10,6 +10,18 @@
 #include "games/dot/rules/DotBot.h"
 #include "tools/GeneratedHeader.h"
 #include "tools/dot_levels/DotLevelGenerator.h"
+
+namespace {
+
+// The wins of the bot on `level` as both reports print them: "WINS / TRIES".
+std::string winsText(const dot::DotLevelSpec& spec, int level, dot::DotBotCare care) {
+    constexpr int kReportTries = 100;
+    const int wins =
+        dot::DotBot::winsOf(spec, 777, kReportTries, dot::DotBot::itemsOn(level), care);
+    return std::to_string(wins) + " / " + std::to_string(kReportTries);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const bool check = argc == 3 && std::string(argv[1]) == "--check";
@@ -27,9 +39,8 @@
             return 2;
         }
         std::cout << level << ": careful "
-                  << dot::DotBot::winsOf(levels[static_cast<size_t>(level)], 777, 100,
-                                         dot::DotBot::itemsOn(level), dot::DotBotCare::Careful)
-                  << " / 100" << std::endl;
+                  << winsText(levels[static_cast<size_t>(level)], level, dot::DotBotCare::Careful)
+                  << std::endl;
         return 0;
     }
     if (report) {
@@ -37,13 +48,9 @@
         // bot, which plays each link a few turns ahead (too slow for every level).
         for (size_t l = 0; l < levels.size(); ++l) {
             const int level = static_cast<int>(l);
-            const dot::DotItemCounts items = dot::DotBot::itemsOn(level);
-            std::cout << l << ": " << dot::DotBot::winsOf(levels[l], 777, 100, items) << " / 100";
+            std::cout << l << ": " << winsText(levels[l], level, dot::DotBotCare::Quick);
             if (dot_levels::parseGiven(level).rows != 0)
-                std::cout << ", careful "
-                          << dot::DotBot::winsOf(levels[l], 777, 100, items,
-                                                 dot::DotBotCare::Careful)
-                          << " / 100";
+                std::cout << ", careful " << winsText(levels[l], level, dot::DotBotCare::Careful);
             std::cout << ", moves " << levels[l].moves << std::endl;
         }
         return 0;
